The copy stack spends texture stages, and sometimes whole passes, on copies that cannot be seen. A copy beyond the edges of the screen, or one lying wholly under a later fully opaque copy, still takes a place in a group. Every part of the screen is also drawn through as many stages as its group has copies, even where a single copy shows. Each part should cost only what the copies that show there need, and a batch in which no copy reaches the screen should draw nothing. The picture must stay exactly the same, since effects use this to fill the whole screen cheaply.

The purpose of this code is to replace many blended full-screen quads with a few multi-stage draws, so its worth is measured in passes and texture reads per pixel. Copies are cut into groups of at most `stages`, each group is split into cells by its edges, and each distinct coverage mask becomes one `DrawPrimitiveUP`. That structure is sound. The waste lies in what gets counted as a layer.

The first waste is in `DrawGroup`. It gives each of the `count` stages a constant, and the constant is 0 for any copy that is not in the mask. A weight of 0 makes a LERP stage hand on what it received, so the picture is right, but the device still samples the texture for that stage. `SetChainStages` is called once per group with the group's full `count`, so no part of the group can use a shorter chain.

The second waste is that opacity is ignored. `Cells` sets a bit for every copy that contains the cell, whatever its alpha. A copy of alpha 255 replaces everything laid before it, yet the copies beneath keep their bits, their stages and their own masks. The third waste comes earlier: the grouping loop advances by `stages` over all the copies it is given. A copy that lies off the screen, or completely under a later opaque one, therefore pushes its neighbours towards the next group, and so towards another full pass.

A small case shows the second waste. Take a 640 by 480 screen and two copies of full height. The first runs from x 99.5 to 299.5 with alpha 128, and the second from 199.5 to 639.5 with alpha 255. The present grid has three covered cells, with masks 1, 3 and 2, which means three draws of two stages each. What is actually visible is the first copy from 99.5 to 199.5 and the second from 199.5 to 639.5. With hidden copies taken out, the masks become 1, 2 and 2. The two neighbouring cells of mask 2 join, and two draws of one stage each remain.

The pixel values do not move. Consider three full-screen copies with alphas 128, 255 and 64, whose texels at some pixel have channel values 200, 100 and 50. Today stage 0 makes about 100.4, stage 1 replaces it with 100 because its weight is 1.0, and stage 2 gives 50 * 64/255 + 100 * 191/255, about 87.5. Under the new code the first copy never enters a group. Stage 0 gives 100 and stage 1 gives the same 87.5, with an alpha of 1.0 in both versions.

Shortening the chain is equally neutral. If a copy with weight 0 sits at stage 0, the chain starts with colour 0 and alpha 0, and the next stage yields its texel times its weight plus nothing. That is what stage 0 computes when the copy is placed there directly. The alpha agrees too, because the textures composed here are opaque, and a LERP towards a texture alpha of 1 from 0 gives the weight, which is what stage 0 selects from its constant.

I handle hidden copies at two levels because they solve different things. `ShownCopies` works on the whole batch before it is grouped, so a copy that cannot be seen anywhere takes no slot. With eight stages and ten full-screen copies of which the third is opaque, eight copies remain and one group suffices where two are needed today. `ShownMask` works per cell inside a group, where a copy may be hidden in one part and visible in another. Only the first saves passes across groups, and only the second can treat a partial overlap.

I considered building one grid for the entire batch and grouping separately inside each cell, which would find the minimum everywhere. A batch holds up to 1000 quads, so that grid could have around two thousand edges on each axis, and the mask would no longer fit in an `unsigned`. Keeping the groups bounds both the grid and the mask, at the price of missing a copy that is hidden only by several opaque copies together. That costs some time in a rare case and never gives a wrong pixel.

The batch-level test walks from the last copy to the first and remembers the opaque ones it has met. Each copy is clipped to the screen before it is compared, because an opaque copy that covers the screen hides an oversized one even if the latter extends further outside. The clipping uses the same half-pixel bounds as the grid, so I put them in `ScreenArea` and share the containment test as `Covers`. A copy that only touches the boundary has an empty clipped area. It gets no cell today either, so leaving it out changes nothing on the screen.

Once hidden copies no longer count, their edges still cut the grid, and neighbouring cells often end up with equal masks. Joining them along a row and then downwards keeps the vertex list short. All edges are axis-aligned and the joined cells reuse the same float coordinates, so each pixel centre still falls into exactly one cell. The texture coordinates are linear over the area, and a larger quad gives the same mapping as its pieces. Rows must be joined before columns, since a cell extends the one above it only when both sides agree.

Changing the chain length between draws costs state calls, so the order of the cells matters. Sorting by the number of copies first and by the mask second keeps equal masks adjacent, which the draw loop needs, and lets each length be set once per group. `SetChainStages` already turns off the stage after the last one and sets every state of the stages it uses, so going from one stage to two turns stage 1 on again. Any longer chain is still within the group's `count`, so `RestoreStates`, which runs after all groups, should cover each stage touched.

The decision on point sampling stays where it is and is still made from all copies of the batch, so whether a batch is stacked or goes through `Flush` does not change. The filter only happens once the batch is known to compose. If nothing is left after it, the device is not touched at all, and the batch is still reset and its texture forgotten. Today a batch lying fully off the screen still goes through `DrawCopies`, with its state changes, and draws no triangles.

The screen effects `ConcentratedLine`, `Smooth` and `Surprise` call `GsFlushCopyStack` with a batch and the graphics object, and neither the signature nor the result codes change. Nothing is asked of them. Whether one of them often queues opaque or off-screen copies would still have to be checked, but the shorter chains already help wherever copies overlap only in part.

A test should compare the stacked picture with the plain flush for an opaque copy in the middle of a stack, for one that hides another only partly, for copies hanging over or lying beyond each screen edge, and for more copies than one group holds. It is also worth drawing a second batch after one with parts of differing length, because a stage wrongly left on would show there. A batch entirely off the screen should return `S_OK`, leave the screen as it is and end up empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kMaxStages = 8;
+// A copy of this alpha hides whatever lies under it.
+constexpr BYTE kOpaqueAlpha = 0xFF;
 
 // A copy as the screen rectangle it covers and the texture coordinates over it.
 struct StackCopy {
@@ -29,10 +32,14 @@
 };
 constexpr DWORD kStackFvf = D3DFVF_XYZRHW | D3DFVF_TEX8;
 
-// A part of the screen that one set of a group's copies covers, as a bit per copy.
+struct StackArea {
+    float left, top, right, bottom;
+};
+
+// A part of the screen in which one set of a group's copies shows, as a bit per copy.
 struct StackCell {
     unsigned mask;
-    float left, top, right, bottom;
+    StackArea area;
 };
 
 // The copy of an untinted, upright, unmirrored quad; false for any other.
@@ -64,7 +71,7 @@
     return true;
 }
 
-// The visible copies of the batch in order; false when one of them does not compose.
+// The copies of the batch in order, those of alpha 0 left out; false when one does not compose.
 bool ReadCopies(const CGsSprite& sprites, std::vector<StackCopy>* const copies)
 {
     for (UINT i = 0; i < sprites.Count(); ++i) {
@@ -78,6 +85,41 @@
     return true;
 }
 
+// The area around the pixel centres of the screen.
+StackArea ScreenArea(const RECT& screen)
+{
+    return StackArea{static_cast<float>(screen.left) - 0.5f, static_cast<float>(screen.top) - 0.5f,
+                     static_cast<float>(screen.right) - 0.5f, static_cast<float>(screen.bottom) - 0.5f};
+}
+
+bool Covers(const StackCopy& copy, const StackArea& area)
+{
+    return copy.left <= area.left && area.right <= copy.right && copy.top <= area.top &&
+           area.bottom <= copy.bottom;
+}
+
+// The copies in order without those off the screen and those wholly under one later opaque copy,
+// which would only take stages from the others.
+std::vector<StackCopy> ShownCopies(const std::vector<StackCopy>& copies, const RECT& screen)
+{
+    const StackArea bounds = ScreenArea(screen);
+    std::vector<StackCopy> shown;
+    std::vector<StackCopy> covers;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const StackArea area{std::max(copy->left, bounds.left), std::max(copy->top, bounds.top),
+                             std::min(copy->right, bounds.right), std::min(copy->bottom, bounds.bottom)};
+        const bool onScreen = area.left < area.right && area.top < area.bottom;
+        if (!onScreen || std::any_of(covers.begin(), covers.end(),
+                                     [&area](const StackCopy& cover) { return Covers(cover, area); }))
+            continue;
+        if (copy->alpha == kOpaqueAlpha)
+            covers.push_back(*copy);
+        shown.push_back(*copy);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 bool IsOpaque(const CTexture& texture)
 {
     PixelFormatInfo info{};
@@ -109,33 +151,65 @@
     return edges;
 }
 
-// The grid the group's edges cut the screen into, the cells no copy covers left out, sorted by the
-// copies over them.
+// The copies that show in an area no edge cuts, as a bit per copy: an opaque one hides those before it.
+unsigned ShownMask(const StackCopy* const copies, const UINT count, const StackArea& area)
+{
+    unsigned mask = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (!Covers(copies[i], area))
+            continue;
+        if (copies[i].alpha == kOpaqueAlpha)
+            mask = 0;
+        mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Adds a row of cells; one right below a cell of the same sides and copies extends that cell.
+void AddRow(const std::vector<StackCell>& row, std::vector<StackCell>* const cells)
+{
+    for (const StackCell& cell : row) {
+        const auto above = std::find_if(cells->begin(), cells->end(), [&cell](const StackCell& other) {
+            return other.mask == cell.mask && other.area.left == cell.area.left &&
+                   other.area.right == cell.area.right && other.area.bottom == cell.area.top;
+        });
+        if (above != cells->end())
+            above->area.bottom = cell.area.bottom;
+        else
+            cells->push_back(cell);
+    }
+}
+
+// The grid the group's edges cut the screen into, the cells no copy covers left out and neighbours
+// showing the same copies joined, sorted by the number of copies that show, then by which.
 std::vector<StackCell> Cells(const StackCopy* const copies, const UINT count, const RECT& screen)
 {
-    const float left = static_cast<float>(screen.left) - 0.5f;
-    const float top = static_cast<float>(screen.top) - 0.5f;
+    const StackArea bounds = ScreenArea(screen);
     const std::vector<float> xs =
-        Edges(copies, count, left, static_cast<float>(screen.right) - 0.5f, &StackCopy::left, &StackCopy::right);
+        Edges(copies, count, bounds.left, bounds.right, &StackCopy::left, &StackCopy::right);
     const std::vector<float> ys =
-        Edges(copies, count, top, static_cast<float>(screen.bottom) - 0.5f, &StackCopy::top, &StackCopy::bottom);
+        Edges(copies, count, bounds.top, bounds.bottom, &StackCopy::top, &StackCopy::bottom);
     std::vector<StackCell> cells;
+    std::vector<StackCell> line;
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        line.clear();
         for (size_t column = 0; column + 1 < xs.size(); ++column) {
-            const StackCell area{0, xs[column], ys[row], xs[column + 1], ys[row + 1]};
-            unsigned mask = 0;
-            for (UINT i = 0; i < count; ++i) {
-                const StackCopy& copy = copies[i];
-                if (copy.left <= area.left && area.right <= copy.right && copy.top <= area.top &&
-                    area.bottom <= copy.bottom)
-                    mask |= 1u << i;
-            }
-            if (mask != 0)
-                cells.push_back(StackCell{mask, area.left, area.top, area.right, area.bottom});
-        }
-    }
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const StackCell& a, const StackCell& b) { return a.mask < b.mask; });
+            const StackArea area{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            const unsigned mask = ShownMask(copies, count, area);
+            if (mask == 0)
+                continue;
+            if (!line.empty() && line.back().mask == mask && line.back().area.right == area.left)
+                line.back().area.right = area.right;
+            else
+                line.push_back(StackCell{mask, area});
+        }
+        AddRow(line, &cells);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const StackCell& a, const StackCell& b) {
+        const int shownA = std::popcount(a.mask);
+        const int shownB = std::popcount(b.mask);
+        return shownA != shownB ? shownA < shownB : a.mask < b.mask;
+    });
     return cells;
 }
 
@@ -205,17 +279,18 @@
     return chain;
 }
 
-void AddCellVertices(const StackCell& cell, const StackCopy* const copies, const UINT count,
+// The quad of an area, with the texture coordinates of layer i in set i.
+void AddCellVertices(const StackArea& area, const std::vector<StackCopy>& layers,
                      std::vector<StackVertex>* const vertices)
 {
     constexpr int kCornerX[GS_QUAD_VERTICES] = {0, 1, 0, 1, 1, 0};
     constexpr int kCornerY[GS_QUAD_VERTICES] = {0, 0, 1, 0, 1, 1};
-    const float xs[2] = {cell.left, cell.right};
-    const float ys[2] = {cell.top, cell.bottom};
+    const float xs[2] = {area.left, area.right};
+    const float ys[2] = {area.top, area.bottom};
     for (UINT corner = 0; corner < GS_QUAD_VERTICES; ++corner) {
         StackVertex vertex{xs[kCornerX[corner]], ys[kCornerY[corner]], 0.0f, 1.0f, {}};
-        for (UINT i = 0; i < count; ++i) {
-            const StackCopy& copy = copies[i];
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const StackCopy& copy = layers[i];
             vertex.tex[i][0] = copy.u0 + (vertex.x - copy.left) * copy.uPerPixel;
             vertex.tex[i][1] = copy.v0 + (vertex.y - copy.top) * copy.vPerPixel;
         }
@@ -223,20 +298,33 @@
     }
 }
 
-// One group of copies, at most one per stage: a draw for each set of copies that covers a part.
-HRESULT DrawGroup(IDirect3DDevice9* const device, const StackCopy* const copies, const UINT count,
-                  const RECT& screen)
+// One group of copies, at most one per stage: a draw for each set of copies that shows in a part,
+// through as many stages as the set has copies.
+HRESULT DrawGroup(IDirect3DDevice9* const device, IDirect3DTexture9* const texture, const StackCopy* const copies,
+                  const UINT count, const RECT& screen)
 {
     const std::vector<StackCell> cells = Cells(copies, count, screen);
+    std::vector<StackCopy> layers;
     std::vector<StackVertex> vertices;
+    UINT chained = 0;
     for (size_t first = 0; first < cells.size();) {
         const unsigned mask = cells[first].mask;
+        layers.clear();
+        for (UINT i = 0; i < count; ++i) {
+            if (mask >> i & 1u)
+                layers.push_back(copies[i]);
+        }
+        // The order of the cells brings each length of chain up once.
+        if (layers.size() != chained) {
+            chained = static_cast<UINT>(layers.size());
+            SetChainStages(device, texture, chained);
+        }
         vertices.clear();
         size_t end = first;
         for (; end < cells.size() && cells[end].mask == mask; ++end)
-            AddCellVertices(cells[end], copies, count, &vertices);
-        for (UINT i = 0; i < count; ++i) {
-            const DWORD weight = (mask >> i & 1u) ? copies[i].alpha : 0;
+            AddCellVertices(cells[end].area, layers, &vertices);
+        for (UINT i = 0; i < chained; ++i) {
+            const DWORD weight = layers[i].alpha;
             device->SetTextureStageState(i, D3DTSS_CONSTANT, D3DCOLOR_ARGB(weight, weight, weight, weight));
         }
         const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
@@ -300,8 +388,7 @@
     HRESULT hr = S_OK;
     for (size_t first = 0; first < copies.size() && SUCCEEDED(hr); first += stages) {
         const UINT count = std::min(stages, static_cast<UINT>(copies.size() - first));
-        SetChainStages(device, texture, count);
-        hr = DrawGroup(device, copies.data() + first, count, screen);
+        hr = DrawGroup(device, texture, copies.data() + first, count, screen);
     }
     RestoreStates(device, used, saved);
     return hr;
@@ -326,8 +413,9 @@
     const RECT screen{0, 0, static_cast<LONG>(graphics->GetBackBufferWidth()),
                       static_cast<LONG>(graphics->GetBackBufferHeight())};
     HRESULT hr = S_OK;
-    if (!copies.empty())
-        hr = DrawCopies(device, texture->GetTexture(), copies, stages, screen, point);
+    const std::vector<StackCopy> shown = ShownCopies(copies, screen);
+    if (!shown.empty())
+        hr = DrawCopies(device, texture->GetTexture(), shown, stages, screen, point);
     sprites->Reset();
     sprites->SetTexture(nullptr);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
